Sharpening a batch icon should leave a picture of one flat colour exactly as it was scaled, but no test states this directly. A kernel that brightens or darkens flat areas, or one that treats the frame's border wrongly, spoils plain backgrounds. Please cover every sharpening level on a flat picture, for both 32-bit and 8-bit frames, and keep the file's opening description accurate.

The opening comment says that the expected values come from a plain convolution, from colour tables in the icon bytes, or from a floating-point blend. A convolution is a precise reference, but it has a weakness: if its border rule were wrong in the same way as the program's, both sides would still agree. A flat picture needs no such model, because its own colour is the answer. The check just before the layered-document test already holds frames to the single colour 0xFF3366CC, but that test probably runs with sharpening off, which I still have to confirm.

The arithmetic makes the expectation firm. A sharpening kernel whose weights add up to its divisor returns a constant input unchanged. For slMore the centre weighs 12, the eight neighbours weigh -1 each and the divisor is 4. The blue channel 204 gives 12 * 204 - 8 * 204 = 816, and 816 / 4 is 204 again. Red at 51 gives 204 / 4 = 51. If the filter skipped the five missing neighbours of a corner pixel, blue would become 12 * 204 - 3 * 204 = 1836, and 1836 / 4 = 459 clamps to 255. The new test catches that without repeating any border rule.

I write a separate test because its subject is sharpening, and it has to call InstallSharpenFilter first so that the levels have their kernels. The picture is 48 x 48 and the frames are 32 x 32, so each frame really is scaled; a frame that already has the requested size is probably not sharpened at all, and the test would then prove nothing. One job writes a 32-bit and an 8-bit frame, so the palette reduction is covered too. Whether sharpening happens before or after that reduction makes no difference here, since the colour is constant at both points.

The set from OpaqueColours is not enough by itself. It leaves out fully transparent pixels and sets alpha to 255 on the rest, so a sharpened frame with a damaged alpha channel could still give the one expected colour. I therefore also compare each sharpened frame with the same frame from an unsharpened job, using SameArgb, which covers all 32 bits of every pixel. The filter is documented to leave alpha alone, so this holds without my assuming anything about the alpha that the scaler itself produces. Both jobs request the same formats, so the frame index means the same frame in each.

The test has to pin down two things for slLess, slNormal and slMore: the colour is exactly the one the picture was filled with, and nothing differs from the unsharpened frame. It would also pass if sharpening did nothing, so it complements a test that compares against the kernels and does not replace one. Finally, the opening comment needs the flat picture's colour among its sources of expected values, because its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs batch jobs on generated pictures and checks the pixels of the files they write. The
  * expected values come from outside the batch code: a plain convolution written here, the colour
- * tables read straight from the icon bytes, or a blend calculated in floating point. Where the
- * program's own reader could hide a writer's error, ImageMagick or Pillow decodes the result. Each
- * job writes into a new temporary folder, so leftovers cannot pass for output, and its log is
- * printed when an expected file is missing.
+ * tables read straight from the icon bytes, the single colour of a flat picture, or a blend
+ * calculated in floating point. Where the program's own reader could hide a writer's error,
+ * ImageMagick or Pillow decodes the result. Each job writes into a new temporary folder, so
+ * leftovers cannot pass for output, and its log is printed when an expected file is missing.
  */
 #include "../Formats/PeerDecode.h"
 #include "Batch/BatchProcess.h"
@@ -321,6 +321,35 @@
         EXPECT_EQ(OpaqueColours(icon->GetImage(frame)->FBitmap), std::set<uint32_t>{0xFF3366CCu}) << frame;
 }
 
+TEST(BatchFramesTest, SharpeningLeavesAFlatPictureAsItWasScaled)
+{
+    InstallSharpenFilter();
+    const QString in = test::NewTempFolder();
+    TGPBitmap flat(48, 48);
+    flat.Fill(0xFF3366CCu);
+    ASSERT_TRUE(test::SavePng(flat, in + "/flat.png"));
+    const TImageFormats formats = {{32, 32, bc32Bits}, {32, 32, bc8Bits}};
+    TJob plain;
+    const auto unsharpened = RunIconJob(plain, in + "/flat.png", formats, slNone);
+    ASSERT_TRUE(unsharpened) << LogOf(plain).toStdString();
+    ASSERT_EQ(unsharpened->GetImageCount(), 2);
+    // The weights of each kernel add up to its divisor. For the blue channel with slMore that is
+    // 12 * 204 - 8 * 204 = 816, and 816 / 4 = 204 again, at the border as well as inside.
+    for (const TSharpenLevel level : {slLess, slNormal, slMore}) {
+        SCOPED_TRACE("level " + std::to_string(int(level)));
+        TJob job;
+        const auto sharpened = RunIconJob(job, in + "/flat.png", formats, level);
+        ASSERT_TRUE(sharpened) << LogOf(job).toStdString();
+        ASSERT_EQ(sharpened->GetImageCount(), 2);
+        for (int frame = 0; frame < 2; ++frame) {
+            const TGPBitmap& after = sharpened->GetImage(frame)->FBitmap;
+            EXPECT_EQ(OpaqueColours(after), std::set<uint32_t>{0xFF3366CCu}) << frame;
+            // The set of colours says nothing about alpha, so the whole pixels are compared too.
+            EXPECT_TRUE(test::SameArgb(after, unsharpened->GetImage(frame)->FBitmap)) << frame;
+        }
+    }
+}
+
 TEST(BatchFramesTest, ALayeredDocumentAsJpegIsItsCompositeOnTheOpaqueBackground)
 {
     const QString in = test::NewTempFolder();
